The handlers for working-framing requests state frame positions and request codes as bare numbers, in two numbering schemes. The helper that copies a block into an answer checks no bounds, so content that outgrows the data area would overwrite the checksum bytes or leave the frame. A dispatch row that repeats an existing code and sub-address would be ignored without notice. We want each such number stated once under a name, and want both mistakes to stop the build. The comment on profile loading should also match the bytes sent. Every answer must stay byte for byte the same.

The handlers are correct today, but only because each author counted bytes correctly. Identify writes to a[5], a[6], a[7], a[8] and a[10], Repeating writes to a[4], and Request reads frame[3 + i] and frame[4]. The comments beside kBlockAt and kRecordAt then describe the same bytes by record number, where record byte n is frame byte n + 1. A reader has to convert between the two schemes to check any handler.

The more serious weakness is PutAt. It takes a run-time position and an array of any length, and its own comment says that callers must keep at + N inside the frame because the copy checks no bounds. A Frame has 31 bytes: three header bytes, 26 data bytes and two checksum bytes. The configuration record starts at byte 3 with 26 bytes and a page block starts at byte 5 with 24 bytes, so both end exactly at byte 28. There is no slack at all.

If PageBlock grew by one byte, PutAt would write byte 29, which belongs to the checksum. Sealing would then presumably overwrite it, so the last byte of the block would be lost and the answer would still look valid. Growth by three bytes would write past the array. The compiler knows both the position and the length in each of these calls, so it can reject the mistake.

I therefore make the position part of a type. Field takes the starting frame byte and the array type that it carries, and two static_assert conditions require it to start no earlier than kDataAt and to end within kFrameDataMax bytes of it. Read and Write need no run-time check, because a misplaced field fails to compile as soon as a handler uses it. The lengths come from ConfigRecord, PageBlock and ActivityRecord themselves, so a change to one of those types is checked automatically.

The alternative that the code suggests is a bounds check inside PutAt. I decide against it because a handler has no sensible way to continue after such a failure: returning nothing would look like a request that gets only its acknowledgement. An assert would fire only when a test reaches that handler. Every position here is a constant, so a run-time check would only delay the error.

Another option is to turn PutAt's position into a template argument and leave the rest alone. That would catch the overrun, but Identify, Repeating and the readers in Request would keep their raw indices. With named fields, the request side and the answer side share one declaration. SetNewMode reads field::Record and EnterSetup writes it, so the two cannot drift apart.

Naming the fields also exposes an overlap in LoadProfile. It starts from Repeating, which puts the profile number into frame byte 4, and then copies the whole configuration record over bytes 3 to 28. The number is therefore overwritten by the second byte of the record, although the comment says that the answer repeats it. I keep the bytes as they are, since programs may depend on them, and start from AnswerTo instead. The comment then says that the record covers the number's place.

As an example, take a request to load profile 3 that the store accepts. Under the present lines, byte 4 first becomes 3 and then takes the value of Record()[1]. Under the new lines it takes Record()[1] directly. The finished frame is identical, because the record fills all 26 data bytes and the header bytes come from AnswerTo in both cases.

Identify is a second example. With the default Identity, the present lines set byte 5 to 0, byte 6 to 6, byte 7 to 0x31, byte 8 to 0x35 for the character '5', and byte 10 to 0, while byte 9 stays zero from the initial frame. The new lines write one six-byte field at byte 5 with the values 0, 6, 0x31, 0x35, 0 and 0. The explicit zero for byte 9 makes the gap visible instead of leaving it to a missing index.

The dispatch table has the same problem with numbers. A row such as {4, 2, ResetStatistics} can be understood only through its handler, and code 4 means something else on sub-address 1. Answer uses std::find_if, which returns the first match, so a second row with code 3 and sub-address 2 would compile and never run. A sub-address above 0x0F could never match either, because Answer masks the address byte to its low nibble.

I combine code and sub-address into one RequestKey, because neither value selects a handler alone. KeyOf builds it from a request, and the table stores it in each row. A constexpr function then compares every row with the earlier ones and checks each sub-address against the mask, and a static_assert uses the result. This repeats comparisons over only fourteen rows at compile time, so its simplicity matters more than its cost. A defaulted operator== suits the language level, since the project's headers already use std::span.

A switch over the code could also reject duplicates, since repeated case labels do not compile. It would need a nested switch for the two sub-addresses, however, and would replace a table that is easy to scan. I keep the table, its row order and the lookup. A request with address byte 0x12 and code 3 still selects StatisticsPage, and code 20 on sub-address 1 still matches no row and returns std::nullopt.

The effect is limited to this translation unit. The fields, the keys and the checks sit beside the handlers in the unnamed namespace, and ModemPeer keeps its members and signatures. Request loses Data, whose remaining job was to gather the four bytes for Exit; field::ExitPayload reads frame bytes 3 to 6 as the array that Exit accepts. Second stays, because several handlers use it, but it now reads field::Selector.

Tests should pin down whole answers rather than single bytes. Useful cases are Identify with a non-zero variantCode, a state page and both statistics pages, setup entered and setup held, a busy connect, and a profile load where Record()[1] differs from the profile number. The last case fixes the overlap that the old comment hid. An exit request with four distinct payload bytes, checked through LastExitPayload, covers the reading side. The build itself covers bounds and duplicate keys, so those need no run-time test.

@@ -30,6 +30,78 @@
 constexpr std::uint8_t kLoopOff = 0x32;
 }  // namespace response
 
+// The frame bytes ahead of the data area, and where the data area begins.
+constexpr std::size_t kStartAt = 0;
+constexpr std::size_t kAddressAt = 1;
+constexpr std::size_t kCodeAt = 2;
+constexpr std::size_t kDataAt = 3;
+
+// The part of the address byte that holds the sub-address.
+constexpr std::uint8_t kSubAddressMask = 0x0F;
+
+// What selects a handler. The same code means different things on the two sub-addresses, so neither
+// value is enough alone.
+struct RequestKey {
+  std::uint8_t code;
+  std::uint8_t subAddress;
+
+  bool operator==(const RequestKey&) const = default;
+};
+
+constexpr RequestKey KeyOf(const Frame& request) {
+  return {request[kCodeAt], static_cast<std::uint8_t>(request[kAddressAt] & kSubAddressMask)};
+}
+
+namespace request_key {
+// Sub-address 1: identification and the two reset steps.
+constexpr RequestKey kReset{2, 1};
+constexpr RequestKey kIdentify{3, 1};
+constexpr RequestKey kResetSecondStep{4, 1};
+// Sub-address 2: setup, profiles, statistics and loop tests.
+constexpr RequestKey kEnterSetup{1, 2};
+constexpr RequestKey kConnectLoop{2, 2};
+constexpr RequestKey kStatisticsPage{3, 2};
+constexpr RequestKey kResetStatistics{4, 2};
+constexpr RequestKey kResetLoopStatistics{17, 2};
+constexpr RequestKey kDisconnectLoop{18, 2};
+constexpr RequestKey kLoopStatistics{19, 2};
+constexpr RequestKey kSetNewMode{20, 2};
+constexpr RequestKey kSaveProfile{21, 2};
+constexpr RequestKey kLoadProfile{22, 2};
+constexpr RequestKey kExitSetup{24, 2};
+}  // namespace request_key
+
+// A run of data bytes with a fixed place in the frame. Using a field that begins before the data
+// area or runs into the checksum does not compile, so Read and Write check nothing themselves.
+template <std::size_t At, class Bytes>
+struct Field {
+  static_assert(At >= kDataAt, "the field begins before the data area");
+  static_assert(At + std::tuple_size<Bytes>::value <= kDataAt + kFrameDataMax,
+                "the field runs past the data area");
+
+  static Bytes Read(const Frame& frame) {
+    Bytes bytes{};
+    std::copy_n(frame.begin() + At, bytes.size(), bytes.begin());
+    return bytes;
+  }
+  static void Write(Frame& frame, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), frame.begin() + At);
+  }
+};
+
+// Positions are frame bytes; byte n of an answer record is frame byte n + 1. Fields may overlap:
+// Record fills the whole data area.
+namespace field {
+using Record = Field<kDataAt, ConfigRecord>;
+using ExitPayload = Field<kDataAt, std::array<std::uint8_t, 4>>;
+// The page, profile or test a request names, and its repetition in the answer.
+using Selector = Field<4, std::array<std::uint8_t, 1>>;
+using Block = Field<5, PageBlock>;
+// Who holds the modem, when setup or a loop test is refused.
+using Refusal = Field<5, ActivityRecord>;
+using IdentityBytes = Field<5, std::array<std::uint8_t, 6>>;
+}  // namespace field
+
 // Everything a handler needs for one request; it holds only references, so it lives no longer than
 // the Answer call that builds it.
 struct Request {
@@ -38,10 +110,8 @@
   const Frame& frame;
   bool remote;
 
-  // Data byte i is frame byte 3 + i, so Data(1) and Second() read the same byte.
-  std::uint8_t Data(std::size_t i) const { return frame[3 + i]; }
   // Requests with two data bytes carry the page, profile or test in the second.
-  std::uint8_t Second() const { return frame[4]; }
+  std::uint8_t Second() const { return field::Selector::Read(frame).front(); }
   // The layout follows the identity passed to Answer, not anything stored in the peer.
   PageLayout Layout() const { return LayoutOf(identity); }
 };
@@ -51,43 +121,27 @@
 // Answer.
 Frame AnswerTo(const Frame& request, std::uint8_t code) {
   Frame a{};
-  a[0] = kFrameStart;
-  a[1] = ExpectedAnswerAddress(request[1]);
-  a[2] = code;
-  return a;
-}
-
-// Answers to requests with two data bytes repeat the second one in frame byte 4.
+  a[kStartAt] = kFrameStart;
+  a[kAddressAt] = ExpectedAnswerAddress(request[kAddressAt]);
+  a[kCodeAt] = code;
+  return a;
+}
+
+// Answers to requests with two data bytes repeat the second one in the same place.
 Frame Repeating(const Request& r, std::uint8_t code) {
   Frame a = AnswerTo(r.frame, code);
-  a[4] = r.Second();
-  return a;
-}
-
-// Copies N bytes starting at frame index `at`; callers must keep at + N inside the frame, since
-// the copy checks no bounds.
-template <std::size_t N>
-void PutAt(Frame& frame, std::size_t at, const std::array<std::uint8_t, N>& bytes) {
-  std::copy(bytes.begin(), bytes.end(), frame.begin() + static_cast<std::ptrdiff_t>(at));
-}
-
-// Page blocks are record bytes 4-27, frame bytes 5-28; refusal records start
-// at record byte 4 too; the configuration record fills record bytes 2-27.
-constexpr std::size_t kBlockAt = 5;
-// Record byte n is frame byte n + 1, so record byte 2 is frame byte 3 and record byte 4 is frame
-// byte 5, kBlockAt.
-constexpr std::size_t kRecordAt = 3;
+  field::Selector::Write(a, {r.Second()});
+  return a;
+}
 
 using Result = std::optional<Frame>;
 
 // Fills fixed answer bytes 5-8 and 10 from the identity; byte 9 stays zero.
 Result Identify(Request& r) {
   Frame a = AnswerTo(r.frame, response::kIdentify);
-  a[5] = r.identity.reserved;
-  a[6] = r.identity.type;
-  a[7] = r.identity.version;
-  a[8] = static_cast<std::uint8_t>(r.identity.third);
-  a[10] = r.identity.variantCode;
+  field::IdentityBytes::Write(a, {r.identity.reserved, r.identity.type, r.identity.version,
+                                  static_cast<std::uint8_t>(r.identity.third), 0,
+                                  r.identity.variantCode});
   return a;
 }
 
@@ -99,11 +153,11 @@
   const std::uint8_t statePage = r.Layout() == PageLayout::First ? 1 : 7;
   Frame a = Repeating(r, response::kPage);
   if (page == statePage)
-    PutAt(a, kBlockAt, StateBlock(r.peer.state, r.Layout(), r.peer.ReportedActivity(r.remote)));
+    field::Block::Write(a, StateBlock(r.peer.state, r.Layout(), r.peer.ReportedActivity(r.remote)));
   else if (page == 2)
-    PutAt(a, kBlockAt, r.peer.stats.Page2());
+    field::Block::Write(a, r.peer.stats.Page2());
   else if (page == 3)
-    PutAt(a, kBlockAt, r.peer.stats.Page3());
+    field::Block::Write(a, r.peer.stats.Page3());
   else
     return std::nullopt;  // a page this firmware does not have
   return a;
@@ -128,18 +182,18 @@
 Result EnterSetup(Request& r) {
   if (!r.peer.config.Enter()) {
     Frame a = AnswerTo(r.frame, response::kSetupHeld);
-    PutAt(a, kBlockAt, r.peer.config.holder);
+    field::Refusal::Write(a, r.peer.config.holder);
     return a;
   }
   Frame a = AnswerTo(r.frame, response::kSetup);
-  PutAt(a, kRecordAt, r.peer.config.Record());
+  field::Record::Write(a, r.peer.config.Record());
   return a;
 }
 
 // Passes the first four data bytes (frame bytes 3-6) to Exit and answers whatever Exit does with
 // them.
 Result ExitSetup(Request& r) {
-  r.peer.config.Exit({r.Data(0), r.Data(1), r.Data(2), r.Data(3)});
+  r.peer.config.Exit(field::ExitPayload::Read(r.frame));
   return AnswerTo(r.frame, response::kSetupLeft);
 }
 
@@ -150,18 +204,17 @@
 
 // Reads a whole configuration record from frame byte 3 onward, where answers carry the record too.
 Result SetNewMode(Request& r) {
-  ConfigRecord record;
-  std::copy_n(r.frame.begin() + kRecordAt, record.size(), record.begin());
-  r.peer.config.SetMode(record);
+  r.peer.config.SetMode(field::Record::Read(r.frame));
   return AnswerTo(r.frame, response::kModeSet);
 }
 
 // When Load refuses the profile number, only the acknowledgement goes back; on success the answer
-// repeats the number and carries the loaded record.
+// carries the loaded record. The record covers the place where other answers repeat the number, so
+// this one does not repeat it.
 Result LoadProfile(Request& r) {
   if (!r.peer.config.Load(r.Second())) return std::nullopt;
-  Frame a = Repeating(r, response::kProfileLoaded);
-  PutAt(a, kRecordAt, r.peer.config.Record());
+  Frame a = AnswerTo(r.frame, response::kProfileLoaded);
+  field::Record::Write(a, r.peer.config.Record());
   return a;
 }
 
@@ -175,7 +228,7 @@
 Result ConnectLoop(Request& r) {
   const std::uint8_t code = r.peer.loops.Connect(r.Second());
   Frame a = Repeating(r, code);
-  if (r.peer.loops.connectReply == ConnectReply::Busy) PutAt(a, kBlockAt, r.peer.loops.busyRecord);
+  if (r.peer.loops.connectReply == ConnectReply::Busy) field::Refusal::Write(a, r.peer.loops.busyRecord);
   return a;
 }
 
@@ -189,7 +242,7 @@
 Result LoopStatistics(Request& r) {
   if (!LoopTests::IsPageCode(r.Second(), r.Layout()) || !r.peer.loops.AnswerRead()) return std::nullopt;
   Frame a = Repeating(r, response::kPage);
-  PutAt(a, kBlockAt, r.peer.loops.Page(r.Second(), r.peer.state, r.Layout()));
+  field::Block::Write(a, r.peer.loops.Page(r.Second(), r.peer.state, r.Layout()));
   return a;
 }
 
@@ -198,21 +251,40 @@
   return std::nullopt;  // the acknowledgement is all the program waits for
 }
 
-// One dispatch row: a handler is chosen by the code byte and the sub-address together.
+// One dispatch row: the key of a request and the handler that answers it.
 struct Command {
-  std::uint8_t code;
-  std::uint8_t subAddress;
+  RequestKey key;
   Result (*run)(Request&);
 };
 
-// The same code byte means different things on the two sub-addresses.
 constexpr Command kCommands[] = {
-    {3, 1, Identify},        {2, 1, Reset},           {4, 1, ResetSecondStep},
-    {3, 2, StatisticsPage},  {1, 2, EnterSetup},      {24, 2, ExitSetup},
-    {4, 2, ResetStatistics}, {20, 2, SetNewMode},     {22, 2, LoadProfile},
-    {21, 2, SaveProfile},    {2, 2, ConnectLoop},     {18, 2, DisconnectLoop},
-    {19, 2, LoopStatistics}, {17, 2, ResetLoopStatistics},
-};
+    {request_key::kIdentify, Identify},
+    {request_key::kReset, Reset},
+    {request_key::kResetSecondStep, ResetSecondStep},
+    {request_key::kStatisticsPage, StatisticsPage},
+    {request_key::kEnterSetup, EnterSetup},
+    {request_key::kExitSetup, ExitSetup},
+    {request_key::kResetStatistics, ResetStatistics},
+    {request_key::kSetNewMode, SetNewMode},
+    {request_key::kLoadProfile, LoadProfile},
+    {request_key::kSaveProfile, SaveProfile},
+    {request_key::kConnectLoop, ConnectLoop},
+    {request_key::kDisconnectLoop, DisconnectLoop},
+    {request_key::kLoopStatistics, LoopStatistics},
+    {request_key::kResetLoopStatistics, ResetLoopStatistics},
+};
+
+// Answer runs the first row that matches, so a row that repeats an earlier key would never run; nor
+// would one whose sub-address does not fit the mask.
+constexpr bool EveryCommandReachable() {
+  for (auto c = std::begin(kCommands); c != std::end(kCommands); ++c) {
+    if (c->key.subAddress > kSubAddressMask) return false;
+    for (auto earlier = std::begin(kCommands); earlier != c; ++earlier)
+      if (earlier->key == c->key) return false;
+  }
+  return true;
+}
+static_assert(EveryCommandReachable(), "a command repeats a key or has an impossible sub-address");
 
 }  // namespace
 
@@ -240,9 +312,9 @@
 std::optional<Frame> ModemPeer::Answer(const Identity& identity, const Frame& request, bool remote) {
   // For example, address byte 0x12 gives sub-address 2, so code 3 there runs StatisticsPage rather
   // than Identify.
-  const std::uint8_t sub = request[1] & 0x0F;
+  const RequestKey key = KeyOf(request);
   const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                               [&](const Command& c) { return c.code == request[2] && c.subAddress == sub; });
+                               [&](const Command& c) { return c.key == key; });
   // A code and sub-address pair missing from the table gets no answer.
   if (it == std::end(kCommands)) return std::nullopt;
   Request r{*this, identity, request, remote};
